Stream error chunks that carry their details in an `error` member lose them on the native stream. With `"type": "error"` and the text under `error`, clients get only "upstream stream failed". Without that type, and with no choice to follow, the chunk gives no error event at all, so the failure looks like silence. Both should give one error event with the upstream's text, whether `error` is an object with a `message` or plain text. A top-level `message` still wins, the generic text stays the fallback, and untyped chunks with a followed choice behave as today.

In `events_of`, a chunk counts as a failure only when its `type` is the string "error", and the event's text comes only from the chunk's top-level `message`. When that member is absent or is not a string, the event says "upstream stream failed". Nothing looks at an `error` member, although that is a common place for an API to put its failure details.

This loses information in two ways. Take `{"type":"error","error":{"message":"model overloaded"}}`. The type check passes, `take_text` finds no top-level `message`, and the client is told "upstream stream failed" while the useful text sits one level down. Now take `{"error":{"message":"model overloaded"}}`. The type check fails, `selected_choice` returns nullptr because there are no choices, `delta` is nullptr as well, and no event comes out. That second case is worse, because a native client cannot tell the failure from a chunk that had nothing to say. With the new code, both inputs give a single `ErrorEvent` whose message is "model overloaded".

I separate the two questions that the present condition mixes: whether the chunk is a failure, and what its text is. `is_error_chunk` answers the first. It keeps the existing type test, and also accepts a chunk that has no selected choice but does have a usable `error` member. `take_error_message` answers the second: top-level `message` first, then the `error` member, then the generic text. I could instead extend only the message lookup inside the present branch, but the untyped chunk would still vanish.

The untyped rule has to be narrow, because an `error` member alone does not prove a failure. Some servers probably send `"error": null` or an empty value on healthy chunks, so only a non-empty object or a non-empty string counts. The string needs its own emptiness test, because `empty()` on an nlohmann value returns false for any string, even "". Calling it on the value for both kinds would turn `"error": ""` into a failure.

A chunk with both a selected choice and an `error` member is ambiguous, since the choice may carry content or a finish reason that clients receive today. I leave such a chunk on the ordinary path unless its type is "error", which already takes precedence over everything else. To make that test possible, `selected_choice` has to run before the error check. It only looks through the chunk and moves nothing, so running it earlier has no effect on typed errors. One consequence is that an untyped failure without a followed choice now returns only the error event, even if the chunk also holds other members such as `usage`. That matches the declared contract of one error event for an error chunk.

For the text, I keep the top-level lookup exactly as it is, including `allow_empty`. A chunk with `"message": ""` therefore still gives an empty message, even when `error` holds something better. Inside the `error` member I use the default, non-empty form of `take_text`, so an empty nested message falls through to "upstream stream failed". An `error` object without a usable `message` gets the same generic text, because dumping the whole object at the client would be a different decision.

No caller has to change. The chat stream handler takes the returned vector as its events, and `ErrorEvent` already carries just a message. How the handler ends the stream after an error event still has to be checked, but a typed error already produces that same event, so the untyped form probably needs nothing new there. Both entry points, from text and from a parsed value, should behave alike, since the text one hands its parsed value to the other.

Tests should pin the two inputs above, plus `"error": "quota exhausted"` with and without the type, each giving exactly one error event. They should also check that a top-level `message` beats the nested one, and that `"error": {}` with `"type": "error"` gives the generic text. On the negative side, an untyped chunk whose `error` is null, "" or `{}` must give no error event, and neither must an untyped chunk with a choice at index 0.

@@ -1,5 +1,5 @@
 // One canonical stream chunk as native stream events. Stateless: canonical chunks already carry whole tool calls,
-// reasoning blocks and usage.
+// reasoning blocks and usage. A failure's text is read from the chunk's own `message` or from its `error` member.
 #include <string>
 #include <utility>
 
@@ -33,12 +33,36 @@
   return nullptr;
 }
 
+// Whether the chunk reports a failure: its type says so, or it has no choice to follow (`choice` is the selected one)
+// and its "error" member is a non-empty object or text.
+bool is_error_chunk(json& chunk, const json* choice) {
+  const json* type = find(chunk, "type");
+  if (type != nullptr && type->is_string() && type->get_ref<const std::string&>() == "error") return true;
+  if (choice != nullptr) return false;
+  const json* error = find(chunk, "error");
+  if (error == nullptr) return false;
+  // A JSON string never counts as empty() itself, so its text is asked.
+  if (error->is_string()) return !error->get_ref<const std::string&>().empty();
+  return error->is_object() && !error->empty();
+}
+
 // The member's text, moved out of the parsed chunk; nothing unless it is a non-empty text.
 std::optional<std::string> take_text(json* value, bool allow_empty = false) {
   if (value == nullptr || !value->is_string()) return std::nullopt;
   auto& text = value->get_ref<std::string&>();
   if (text.empty() && !allow_empty) return std::nullopt;
   return std::move(text);
+}
+
+// The text of an error chunk: its own "message" (even an empty one), else the "error" member's message or the text
+// that member is, else a general one.
+std::string take_error_message(json& chunk) {
+  if (auto message = take_text(find(chunk, "message"), true)) return std::move(*message);
+  if (json* error = find(chunk, "error")) {
+    json* detail = error->is_object() ? find(*error, "message") : error;
+    if (auto message = take_text(detail)) return std::move(*message);
+  }
+  return "upstream stream failed";
 }
 
 void append_tool_calls(json& calls, std::vector<model::StreamEvent>& out) {
@@ -87,13 +111,12 @@
 std::vector<model::StreamEvent> events_of(json& chunk) {
   std::vector<model::StreamEvent> out;
 
-  if (json* type = find(chunk, "type"); type != nullptr && type->is_string() && type->get_ref<const std::string&>() == "error") {
-    auto message = take_text(find(chunk, "message"), true);
-    out.emplace_back(model::ErrorEvent{message ? std::move(*message) : std::string("upstream stream failed")});
+  json* choice = selected_choice(chunk);
+  if (is_error_chunk(chunk, choice)) {
+    out.emplace_back(model::ErrorEvent{take_error_message(chunk)});
     return out;
   }
 
-  json* choice = selected_choice(chunk);
   json* delta = choice != nullptr ? find(*choice, "delta") : nullptr;
   if (delta != nullptr) {
     if (json* blocks = find(*delta, "reasoning"); blocks != nullptr && blocks->is_array() && !blocks->empty()) {
